The token exchange tests mostly follow the request token. The access-token exchange is tested only when it succeeds, and xAuth sign-in by user name and password is not tested. A refused timestamp, a connection lost during a reply and a reply beyond the signer's size limit could therefore go wrong at the access token unnoticed. Please cover those cases, along with a reply of exactly the permitted size. Also check that a signer refuses to sign API requests until the access-token exchange has finished, and signs with the new token afterwards. The signer itself should not change.

The signer in `OAuth` has three asynchronous entry points: the request token by callback URL, the access token by verifier, and the access token by user name and password. The tests concentrate on the first. `RequestThenAccessToken` takes the second through a successful reply, and the third has no test at all. Most users pass through the access-token step only once, so a fault there is easy to miss in everyday use and it blocks sign-in completely.

The header states a contract that I can test without guessing at the implementation. A refused timestamp teaches the signer a clock offset and restarts authorisation at the request token. A token reply may hold at most `kMaxReplyBytes`, and a longer one fails as a lost connection does, with -1. The statements are about token replies in general, so I want them checked at both endpoints.

I start with what the existing success test leaves open. After the request token it checks that `oauth_token_secret` is "rs" and that `isAuthorized` is false. It reads the flag but does not check what the flag is for, which is whether the signer agrees to sign an API request. I add a call to `accessCompleteParametersWithMethod` at that point. The call must return false and leave the dictionary with its single `status` entry.

The same dictionary is then used again once the access token has arrived. This time the call must succeed, and `oauth_token` in the dictionary must be "at", not the request token "rt" that signed the access request. That connects the exchange to the thing it exists for. A signer that set the flag but kept the old token would pass the present checks on the event, the flag and the secret, and it would fail the new one.

The xAuth test is short because that flow has one step. It sends "reader" and "pass1" and expects one access event carrying the whole reply. It also expects the two values under `x_auth_username` and `x_auth_password`, and no request to the request-token endpoint. I keep both values free of reserved characters, because whether the caller or the signer percent-encodes them is a separate question that I would have to check first. I leave the value of the mode parameter alone for the same reason.

The other new cases need a signer that already holds a request token. Repeating that first step in each test would bury the part that matters, so the fixture gets `makeSignerWithRequestToken`. It scripts the request-token reply, runs the exchange, checks for "request:rt" and clears the recorder. Each test can then count its own events from zero. Setting `oauth_token` and `oauth_token_secret` by hand would be shorter, but it would skip the stored callback, which the restart depends on.

The restart is the most interesting case. Take a clock pinned at 1700000000 and an access-token reply of 401 with the window 1700010000-1700010600. The midpoint is 1700010300, so the offset must become 10300. The signer must then ask for a new request token with the original callback "app://cb" and the stamp 1700010300. The observer sees "request:rt2", not an error.

Under the present lines, the neighbouring test of a corrected clock ends with a check on the callback of the second request-token request, so it follows a refusal at that endpoint. Had the signer simply repeated the access request, or dropped the callback by then, that test would still pass. With the new test, the first fault shows up as a missing "request:rt2" event and the second as a wrong `oauth_callback` on the second request.

I also finish that flow instead of stopping at the new request token. The platform has to send the user through authorisation again, so the test supplies a second verifier, "v2". The second access request must carry "rt2", "v2" and the corrected stamp. This shows that the offset lasts into the next step and that the discarded token is no longer used. I script the replies in stages, which makes the order easier to follow than a counting handler would.

For lost replies I want a case that a careless signer would accept. `tokenReply(64)` starts with 41 characters that contain both tokens and the beginning of a padding field, and it fills the rest with "x". The server announces 64 bytes and closes after 48, so the signer has already received a complete token and secret. It must still report -1, because a truncated reply cannot be trusted to be whole. A cut inside the first field would be weaker, since the missing secret would cause some error anyway.

For the size limit I use two replies that fail. One is a single byte too long: the limit is 1048576, so the body has 1048577 bytes. The other never ends, so a signer that measured the length only after the reply had finished would hang, and `runUntilEvents` would give up with no event recorded. The -1 event therefore also shows that the limit is applied while data is still arriving.

Each of the three bad replies goes to the request-token endpoint first and then to the access-token endpoint, with a fresh signer each time. A loop over a small table suits this, because the expected event is the same in all six runs. `SCOPED_TRACE` names the reply, so a failure says which one was involved. After a failure at the access token I also check that `isAuthorized` is still false, since a signer that counted itself authorised there would go on to sign with tokens it never properly received.

The limit needs its accepting side as well, otherwise a bound that is one byte too strict would go unnoticed. A reply of exactly 1048576 bytes must arrive as an access event with the whole body after "access:at|". I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on failure. The event count is asserted first, so a missing event cannot lead to an out-of-range read.

Everything here relies on declarations the tests already include: `cutAfter` and `endless` are fields of `ScriptedResponse`, and `kMaxReplyBytes` is public in `OAuth`. No other file has to change. The comment at the top describes which exchanges the tests cover, so it should mention xAuth and the failing replies too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OAuth 1.0a signer and its Base64 helper: line-broken encoding, signature base
  * strings and keys, parameter ordering, nonce range, completing a request's parameters,
- * clock-offset correction, and the asynchronous request-token and access-token exchanges. The pure
+ * clock-offset correction, and the asynchronous request-token, access-token and xAuth exchanges,
+ * with replies that are refused, lost or too long at either endpoint. The pure
  * tests call static helpers or a locally built OAuth directly. The exchange tests run a
  * TestHttpServer whose replies reach an OAuthObserver, and they spin the current RunLoop until the
  * Recorder holds enough events. ManualClockFixture pins the clock, so expected timestamps such as
@@ -196,6 +197,17 @@
         o->setObserver(recorder);
         return o;
     }
+    // A signer past the first exchange: it holds "rt" and "rs", and the recorder is empty again.
+    pf::Ref<OAuth> makeSignerWithRequestToken() {
+        recorder->events.clear();
+        server.respond("/request_token", {.body = "oauth_token=rt&oauth_token_secret=rs"});
+        auto o = makeSigner();
+        o->asyncRequestRequestTokenWithCallbackUrl("app://cb");
+        runUntilEvents(1);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"request:rt"});
+        recorder->events.clear();
+        return o;
+    }
     void runUntilEvents(size_t n) {
         // Gives up after 10 seconds. The following assertions then report a missing event rather
         // than hanging.
@@ -218,6 +230,10 @@
     // exchange.
     EXPECT_EQ(oauth->oauth_token_secret, "rs");
     EXPECT_FALSE(oauth->isAuthorized);
+    // So it does not sign API requests yet, and leaves their parameters alone.
+    pf::Dictionary api{{"status", "hi"}};
+    EXPECT_FALSE(oauth->accessCompleteParametersWithMethod("POST", server.url("/api"), api));
+    EXPECT_EQ(api.size(), 1u);
     auto req = server.requestsTo("/request_token").at(0);
     EXPECT_EQ(req.param("oauth_callback"), "app://cb?x=1");
     EXPECT_EQ(req.param("oauth_consumer_key"), "ck");
@@ -236,6 +252,26 @@
     EXPECT_EQ(acc.param("oauth_verifier"), "v1");
     // The access request is signed with the request token "rt" obtained above.
     EXPECT_EQ(acc.param("oauth_token"), "rt");
+    // API requests are signed from now on, with the access token in place of "rt".
+    ASSERT_TRUE(oauth->accessCompleteParametersWithMethod("POST", server.url("/api"), api));
+    EXPECT_EQ(api["oauth_token"].stringValue(), "at");
+}
+
+// xAuth trades a user name and password for the access token, with no request token before it.
+TEST_F(OAuthExchange, XAuthGoesStraightToTheAccessToken) {
+    server.respond("/access_token", {.body = "oauth_token=at&oauth_token_secret=as&user_id=7"});
+    auto oauth = makeSigner();
+    oauth->asyncRequestAccessTokenWithUsername("reader", "pass1");
+    runUntilEvents(1);
+    ASSERT_EQ(recorder->events,
+              std::vector<std::string>{"access:at|oauth_token=at&oauth_token_secret=as&user_id=7"});
+    EXPECT_TRUE(oauth->isAuthorized);
+    EXPECT_EQ(oauth->oauth_token_secret, "as");
+    EXPECT_EQ(server.requestsTo("/request_token").size(), 0u);
+    auto acc = server.requestsTo("/access_token").at(0);
+    EXPECT_EQ(acc.param("x_auth_username"), "reader");
+    EXPECT_EQ(acc.param("x_auth_password"), "pass1");
+    EXPECT_EQ(acc.param("oauth_consumer_key"), "ck");
 }
 
 TEST_F(OAuthExchange, RepliesWithoutTokensOrWithRefusedTimestamps) {
@@ -283,6 +319,37 @@
     EXPECT_EQ(reqs[1].param("oauth_callback"), "app://cb");
 }
 
+// A refusal at the access token goes back to the request token, so the observer gets a new one to
+// authorise, and the corrected clock serves the rest of the flow.
+TEST_F(OAuthExchange, RefusedTimestampAtTheAccessTokenRestartsAtTheRequestToken) {
+    pftest::ManualClockFixture clock;
+    int64_t now = int64_t(1.7e9);
+    auto oauth = makeSignerWithRequestToken();
+    server.respond("/request_token", {.body = "oauth_token=rt2&oauth_token_secret=rs2"});
+    server.respond("/access_token", {.status = 401,
+                                     .body = "oauth_problem=timestamp_refused&oauth_acceptable_timestamps=" +
+                                             std::to_string(now + 10000) + "-" + std::to_string(now + 10600)});
+    oauth->asyncRequestAccessTokenWithVerifier(std::string("v1"));
+    runUntilEvents(1);
+    ASSERT_EQ(recorder->events, std::vector<std::string>{"request:rt2"});
+    EXPECT_FALSE(oauth->isAuthorized);
+    EXPECT_DOUBLE_EQ(oauth->timestamp_offset, 10300);
+    auto reqs = server.requestsTo("/request_token");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].param("oauth_callback"), "app://cb");
+    EXPECT_EQ(reqs[1].param("oauth_timestamp"), std::to_string(now + 10300));
+
+    server.respond("/access_token", {.body = "oauth_token=at&oauth_token_secret=as"});
+    oauth->asyncRequestAccessTokenWithVerifier(std::string("v2"));
+    runUntilEvents(2);
+    EXPECT_EQ(recorder->events.at(1), "access:at|oauth_token=at&oauth_token_secret=as");
+    auto acc = server.requestsTo("/access_token");
+    ASSERT_EQ(acc.size(), 2u);
+    EXPECT_EQ(acc[1].param("oauth_token"), "rt2");
+    EXPECT_EQ(acc[1].param("oauth_verifier"), "v2");
+    EXPECT_EQ(acc[1].param("oauth_timestamp"), std::to_string(now + 10300));
+}
+
 TEST_F(OAuthExchange, ASecondRefusedTimestampIsAnErrorNotALoop) {
     pftest::ManualClockFixture clock;
     int64_t now = int64_t(1.7e9);
@@ -301,6 +368,54 @@
     }
 }
 
+// A good token reply padded to `size` bytes; both tokens stand in its first 41.
+std::string tokenReply(size_t size) {
+    std::string body = "oauth_token=at&oauth_token_secret=as&pad=";
+    body.resize(size, 'x');
+    return body;
+}
+
+TEST_F(OAuthExchange, LostAndOverlongRepliesAreTransportFailuresAtBothEndpoints) {
+    // Each reply delivers both tokens before it goes wrong, so none may pass for a success.
+    const struct {
+        const char* what;
+        pftest::ScriptedResponse reply;
+    } cases[] = {
+        {"cut after 48 of 64 bytes", {.body = tokenReply(64), .cutAfter = 48}},
+        {"one byte over the limit", {.body = tokenReply(size_t(OAuth::kMaxReplyBytes) + 1)}},
+        {"without end", {.body = tokenReply(64), .endless = true}},
+    };
+    const std::vector<std::string> lost{"error:-1:网络连接错误"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->events.clear();
+        server.respond("/request_token", c.reply);
+        auto first = makeSigner();
+        first->asyncRequestRequestTokenWithCallbackUrl("app://cb");
+        runUntilEvents(1);
+        EXPECT_EQ(recorder->events, lost);
+
+        auto second = makeSignerWithRequestToken();
+        server.respond("/access_token", c.reply);
+        second->asyncRequestAccessTokenWithVerifier(std::string("v1"));
+        runUntilEvents(1);
+        EXPECT_EQ(recorder->events, lost);
+        EXPECT_FALSE(second->isAuthorized);
+    }
+}
+
+TEST_F(OAuthExchange, AReplyOfExactlyTheLimitIsAccepted) {
+    const std::string body = tokenReply(size_t(OAuth::kMaxReplyBytes));
+    server.respond("/access_token", {.body = body});
+    auto oauth = makeSignerWithRequestToken();
+    oauth->asyncRequestAccessTokenWithVerifier(std::string("v1"));
+    runUntilEvents(1);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on failure.
+    EXPECT_TRUE(recorder->events[0] == "access:at|" + body);
+    EXPECT_TRUE(oauth->isAuthorized);
+}
+
 TEST_F(OAuthExchange, TransportFailureAndMissingPreconditions) {
     auto oauth = makeSigner();
     // Neither call has what it needs: no request token is held, and the callback is empty. The
